distance, m_distance and speed run their native loop only when every argument is a column. Measuring a column against a fixed point, or timing it from one start time, drops to the general expression, with its temporary arrays and the GIL held. Please let a plain number (Python float or int, numpy float64 or int64) stand opposite a float64 coordinate column, opposite a time column, or as the distance in speed, and still use the native loop. Values, series names and indexes must stay the same. As in all-column calls, numpy's floating-point warnings no longer appear there.

The native path of `distance` opens only when `read_operands({lat1, long1, lat2, long2}, o)` succeeds and `all_float(o)` holds, and `speed` starts in the same way with `read_operands({d, time1, time2}, o)`. That reader is documented to accept one-dimensional numpy arrays and series, and to return false for scalars. A single number among the arguments therefore closes the native path for the whole call. The header comment says what happens then: the formula is evaluated as an ordinary expression with numpy, pandas or the interpreter's numbers.

This matters because a number is a natural argument for these formulas. The distance of each row to one depot or city centre has a fixed `lat2` and `long2`, and the speed since a common start has a fixed `time1`. `module.cpp` passes the caller's arguments straight through to `distance` and `speed`, so nothing before this code turns a number into a column. The expression gives the right answer, but it probably allocates an array for each intermediate step and it keeps the GIL throughout.

The existing pieces nearly support this already. `column_of` gives a 0-d array a stride of 0, so indexing it at any row returns the same value. If a number is stored as a 0-d array in its `Operand`, the typed loops can stay as they are. I prefer that to filling a column with n copies, which would bring back an allocation, and to writing a separate loop for each combination of numbers and columns.

The harder part is validation. `read_operands` checks that lengths agree and that series share an index, and I do not want a second copy of those rules here. So while the check runs, the column on the other side of the same subtraction takes the number's place. A column always agrees with itself in length and index, so the check still compares just the real columns, and `o.size`, `o.any_series` and `o.index` come out right. Afterwards the number replaces the duplicate operand. The alternative, calling `read_operand` per argument and comparing indexes by hand, risks drifting from the shared rule.

That substitution needs a column opposite every number, which is also the right numerical boundary. If `lat1` and `lat2` are both numbers, the expression subtracts them as Python or numpy scalars before any array is involved. Two Python ints then subtract exactly, whereas converting each to float64 first could lose the difference: with 2**53 + 1 and 2**53 the exact result is 1, while the converted values are equal. `read_points` and `read_speed` therefore return false when both ends of one difference are numbers, and such a call keeps to the expression.

The accepted number types are kept narrow for the same reason. `read_number` takes exact Python floats and ints plus numpy's `float64` and `int64`, which is what a pandas mean or maximum usually returns. An exact type test leaves out bool and user subclasses that may override arithmetic. A Python int outside the int64 range is not treated as a number here, because numpy's handling of such values depends on its version; the expression keeps deciding what happens.

For `distance`, a number is accepted only when all the columns are float64. With a float32 column the result type depends on the numpy release and on whether the scalar is a Python float or a `float64`, so the native loop would have to reproduce promotion rules. With float64 columns there is no such doubt, since any accepted number becomes float64. Calls without a number still go through `read_operands` followed by `all_float`, so float32 and mixed float columns are handled as before.

`speed` has two time modes and the number has to fit the one in use. An integer opposite an int64 column becomes an int64 operand, so the difference stays in int64 and wraps on overflow as `formulas.hpp` promises. Opposite a float64 column, either kind of number becomes float64. A float opposite an int64 column, for example a value from `time.time()`, makes numpy convert the column to float64, so I do the same with `as_type`. I do this only when the distance is float64 or a number, because the float loop divides float64 distances; otherwise the call keeps to the expression before any conversion is made.

A distance given as a number is simpler. It is stored as float64 whichever mode the times use, because true division by an int64 or float64 difference is done in float64 anyway. During the check it is replaced by whatever stands in for `time1`, which is a real column even when `time1` is itself a number.

Take `lat1 = [0.0, 3.0]`, `long1 = [0.0, 4.0]` and a fixed point of 0.0 and 0.0. Today `read_operands` refuses the two floats and the expression returns `[0.0, 5.0]`. With the new reading, the check sees `lat1, long1, lat1, long1`, operands 2 and 3 then become 0-d zeros, and the loop returns the same `[0.0, 5.0]`. The Manhattan form gives `[0.0, 7.0]` both ways.

For `speed`, take a float64 distance `[9.0, 19.0]` and int64 `time2 = [105, 110]`. With `time1 = 100.5` the present code refuses the float and the expression divides by `[4.5, 9.5]`, giving `[2.0, 2.0]`. The new code widens `time2` to float64, stores 100.5 as a 0-d operand and computes the same quotients in the loop. With `time1 = 100` nothing is widened: the int64 differences are 5 and 10, and the result is `[1.8, 1.9]`.

Names and indexes need care too. The operand for a number is built fresh, without a name or an index, so the placeholder column's name does not survive. `match_name` documents that an operand with a null name takes the other's, which agrees with pandas keeping a series' name when a scalar is subtracted from it. The result should therefore carry the name the expression would give, and the index comes from the columns that were checked.

One difference is noticeable. With plain arrays, the numpy expression can raise a RuntimeWarning, for example on a zero time difference, and the native loops do not report floating-point conditions. Calls with a number will now behave like all-column calls in that respect. The values, such as inf for a positive distance over zero, are unchanged, and I think consistency with the column form is the better rule.

Tests should compare each accepted number type against the expression computed in numpy or pandas, in every argument position, for arrays and named series alike. They should cover an int64 difference that wraps, a float start against int64 times, an empty column, and the calls that stay with the expression: two numbers in one difference, a float32 coordinate column with a number, and an int beyond int64. Dtype, name and index deserve assertions alongside the values, since those are what a wrong placeholder would disturb first.

@@ -1,5 +1,7 @@
 // distance, m_distance, speed, cube and sigmoid: one fused loop per call over numeric columns,
 // without the GIL; the expression itself (numpy / pandas / the interpreter's numbers) otherwise.
+// In distance, m_distance and speed a plain number may stand opposite a column (a fixed point, one
+// start time) or be the distance of speed: the loop reads it as a column of equal values.
 #include "formulas.hpp"
 #include "operands.hpp"
 
@@ -31,6 +33,36 @@
 py::object div(py::handle a, py::handle b) { return num(PyNumber_TrueDivide(a.ptr(), b.ptr())); }
 py::object absolute(py::handle a) { return num(PyNumber_Absolute(a.ptr())); }
 py::object power(py::handle a, py::handle b) { return num(PyNumber_Power(a.ptr(), b.ptr(), Py_None)); }
+
+// A plain number given where a formula takes a column.
+struct Number {
+    bool given = false;      // false: the argument is no such number
+    bool integer = false;
+    std::int64_t whole = 0;  // the value, integers only
+    double real = 0.0;       // the value as float64
+};
+
+// Reads exactly Python's float and int and numpy's float64 and int64. Other scalars, and integers
+// outside int64, are left to the expression: their result type depends on the numpy release.
+Number read_number(py::handle x) {
+    static py::object np_float64 = orvane::import_from("numpy", "float64");
+    static py::object np_int64 = orvane::import_from("numpy", "int64");
+    Number out;
+    if (ops::is_exact_float(x) || ops::type_of(x).is(np_float64)) {
+        out.real = PyFloat_AsDouble(x.ptr());  // float64 is a subclass of float
+        out.given = true;
+    } else if (ops::is_exact_int(x) || ops::type_of(x).is(np_int64)) {
+        int overflow = 0;
+        long long v = PyLong_AsLongLongAndOverflow(x.ptr(), &overflow);
+        if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (overflow != 0) return out;
+        out.whole = static_cast<std::int64_t>(v);
+        out.real = static_cast<double>(v);
+        out.integer = true;
+        out.given = true;
+    }
+    return out;
+}
 
 template <typename T>
 void distance_loop(Column<T> a, Column<T> b, Column<T> c, Column<T> d, T* out, py::ssize_t n, bool manhattan) {
@@ -56,6 +88,49 @@
     return true;
 }
 
+template <typename T>
+py::array zero_d(T value) {
+    return py::array_t<T>(py::array::ShapeContainer{}, &value);
+}
+
+// Makes `out` the operand of a number: a 0-d array of the element type `kind`, which column_of
+// reads with stride 0, without index or name. False when the number does not fit the type.
+bool set_number(Operand& out, const Number& v, Real kind) {
+    Operand op;
+    if (kind == Real::F64) op.arr = zero_d<double>(v.real);
+    else if (kind == Real::I64 && v.integer) op.arr = zero_d<std::int64_t>(v.whole);
+    else return false;
+    op.kind = kind;
+    out = std::move(op);
+    return true;
+}
+
+// The arguments of distance: float columns, or float64 columns and numbers. A number needs a
+// column at the other end of its difference (two numbers subtract as scalars, in the expression);
+// that column takes its place while read_operands checks lengths and indexes.
+bool read_points(py::handle lat1, py::handle long1, py::handle lat2, py::handle long2, Operands& o) {
+    const py::handle args[4] = {lat1, long1, lat2, long2};
+    py::handle columns[4];
+    Number numbers[4];
+    bool any_number = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        numbers[i] = read_number(args[i]);
+        any_number = any_number || numbers[i].given;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::size_t other = (i + 2) % 4;
+        if (numbers[i].given && numbers[other].given) return false;
+        columns[i] = numbers[i].given ? args[other] : args[i];
+    }
+    if (!read_operands({columns[0], columns[1], columns[2], columns[3]}, o)) return false;
+    if (!any_number) return all_float(o);
+    // float32 columns with a number: numpy's releases differ in the result type
+    if (!all_kind(o, Real::F64)) return false;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (numbers[i].given && !set_number(o.items[i], numbers[i], Real::F64)) return false;
+    return true;
+}
+
 // One-dimensional view of an array of any dimension (a copy only when it is not contiguous), and
 // the shape to give the result back.
 py::array flat(const py::array& arr) {
@@ -80,7 +155,7 @@
 py::object distance(const py::module_& mod, py::handle lat1, py::handle long1, py::handle lat2,
                     py::handle long2, bool manhattan) {
     Operands o;
-    if (read_operands({lat1, long1, lat2, long2}, o) && all_float(o)) {
+    if (read_points(lat1, long1, lat2, long2, o)) {
         bool single = all_kind(o, Real::F32);
         if (!single)
             for (Operand& op : o.items)
@@ -106,9 +181,36 @@
     return power(ops::add(mul(dlat, dlat), mul(dlong, dlong)), py::float_(0.5));
 }
 
+namespace {
+
+// The arguments of speed: columns, with a number allowed as the distance and as one of the two
+// times. As in read_points, a column takes the place of each number while the columns are checked.
+bool read_speed(const py::module_& mod, py::handle d, py::handle time1, py::handle time2, Operands& o) {
+    Number dist = read_number(d), start = read_number(time1), end = read_number(time2);
+    if (start.given && end.given) return false;
+    py::handle t1 = start.given ? time2 : time1;
+    py::handle t2 = end.given ? time1 : time2;
+    if (!read_operands({dist.given ? t1 : d, t1, t2}, o)) return false;
+    // true division by an int64 or float64 difference is done in float64
+    if (dist.given && !set_number(o.items[0], dist, Real::F64)) return false;
+    if (!start.given && !end.given) return true;
+    const Number& fixed = start.given ? start : end;
+    Operand& place = o.items[start.given ? 1 : 2];
+    Operand& column = o.items[start.given ? 2 : 1];
+    if (column.kind == Real::I64 && !fixed.integer) {
+        // int64 times and a float: numpy subtracts in float64 (that loop takes float64 distances)
+        if (o.items[0].kind != Real::F64) return false;
+        column.arr = as_type(mod, column.arr, "float64");
+        column.kind = Real::F64;
+    }
+    return set_number(place, fixed, column.kind);
+}
+
+}  // namespace
+
 py::object speed(const py::module_& mod, py::handle d, py::handle time1, py::handle time2) {
     Operands o;
-    if (read_operands({d, time1, time2}, o)) {
+    if (read_speed(mod, d, time1, time2, o)) {
         Real dk = o.items[0].kind, k1 = o.items[1].kind, k2 = o.items[2].kind;
         bool int_times = k1 == Real::I64 && k2 == Real::I64 &&
                          (dk == Real::F64 || dk == Real::F32 || dk == Real::I64 || dk == Real::I32);
